When a create or reconnect request is still waiting on this side, because the control channel is congested or no buffer was free, the user's abort is dropped with only a warning, and the unwanted request can still go out later. Such an abort should cancel the waiting request without involving the peer. The user should hear that the request failed and that the abort succeeded.

In `mca_ccb_snd_req`, a new request that finds `p_tx_req` occupied ends in the branch that traces "dropping api req", frees the message and returns. The branch just before it closes a data channel, frees `p_tx_req` and sets the status back to `MCA_CCB_STAT_NORM`. I take that as the path for an agreed request. An abort that fits neither purpose falls into the drop. That is reasonable for a second create, but not for an abort of a request that has never left this side: the user wants it gone, nothing tells the user the abort was lost, and the held request probably goes out as soon as the channel can take it.

The file already declares `mca_ccb_tx_req_unsent`, which answers exactly this question, and it has `mca_ccb_withdraw_tx_req`, which releases our request together with its data channel and tells the user that it failed. I want to reuse both, so the withdraw function needs a forward declaration. The alternative is to let the abort take the place of the held request and travel to the peer. But the peer has never seen the create, so it would probably refuse the abort, and the abort would also have to wait for the same congestion or buffer. Settling it locally needs no packet and no response timer.

Suppose a create for MDL 5 sits in `p_tx_req` with `hdr.layer_specific` 0, and an abort arrives. Today `p_tx_req` is not null, so the abort is freed and the create stays. With the new branch, the create is withdrawn and reported as failed, and then the user gets `MCA_OP_MDL_ABORT_RSP` with `MCA_RSP_SUCCESS` and MDL id 5. If the same create has already been sent, `hdr.layer_specific` is 1, the new condition is false, and the abort is still dropped with the warning. A held delete request is also left alone, because the branch accepts only create and reconnect.

The order of steps matters because the withdrawal calls the user back. I copy the MDL id first, since the record it lives in is freed. The callback may also end the control channel, so I take the handle beforehand and report the abort only if `mca_ccb_by_hdl` still gives the same block. If the callback issues a new request instead, that one is safe, because nothing after the withdrawal touches `p_tx_req`. Both confirmations now arrive while the user's own abort call is still running. I still have to check that the API layer does not use the channel after `mca_ccb_event` returns.

A test should hold a create back through congestion or an exhausted pool, abort it, and expect the failed create first and the successful abort second, with no control packet written even after the channel clears. It should repeat this for a reconnect. It should also check that an abort of a create that was sent but not answered is still dropped, and that a fresh create is accepted after the cancellation.

@@ -37,6 +37,7 @@
 static void mca_ccb_rsp_tout(tMCA_CCB *p_ccb, tMCA_CCB_EVT *p_data);
 static BOOLEAN mca_ccb_tx_req_unsent(const tMCA_CCB *p_ccb);
 static void mca_ccb_send_tx_req(tMCA_CCB *p_ccb);
+static void mca_ccb_withdraw_tx_req(tMCA_CCB *p_ccb);
 
 typedef void (*tMCA_CCB_ACTION)(tMCA_CCB *p_ccb, tMCA_CCB_EVT *p_data);
 static const tMCA_CCB_ACTION mca_ccb_action[] = {
@@ -212,6 +213,26 @@
     mca_dcb_event(p_dcb, MCA_DCB_API_CLOSE_EVT, NULL);
     mca_free_buf((void **)&p_ccb->p_tx_req);
     p_ccb->status = MCA_CCB_STAT_NORM;
+  } else if (p_msg->op_code == MCA_OP_MDL_ABORT_REQ && mca_ccb_tx_req_unsent(p_ccb) &&
+             (p_ccb->p_tx_req->op_code == MCA_OP_MDL_CREATE_REQ ||
+              p_ccb->p_tx_req->op_code == MCA_OP_MDL_RECONNECT_REQ)) {
+    /* The request to abort never left (congestion, or no buffer): the peer knows nothing of
+     * it, so it ends on this side alone. The user hears that it failed, then that the abort
+     * is done. */
+    tMCA_CL mcl = mca_ccb_to_hdl(p_ccb);
+    UINT16 mdl_id = p_ccb->p_tx_req->mdl_id;
+    GKI_freebuf(p_msg);
+    mca_ccb_withdraw_tx_req(p_ccb);
+    /* The user may have ended the control channel when it heard of the failure. */
+    if (mca_ccb_by_hdl(mcl) != p_ccb)
+      return;
+    tMCA_CTRL evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.rsp.mdl_id = mdl_id;
+    evt.rsp.op_code = MCA_OP_MDL_ABORT_RSP;
+    evt.rsp.rsp_code = MCA_RSP_SUCCESS;
+    mca_ccb_report_event(p_ccb, MCA_OP_MDL_ABORT_RSP, &evt);
+    return;
   } else if (p_ccb->p_tx_req != NULL) {
     MCA_TRACE_WARNING("dropping api req");
     GKI_freebuf(p_msg);
